When the simulator hangs the line up with --hang-up-after or --hang-up-after-keys, it ends, so nobody can try how the emulator recovers when an unplugged adapter is plugged in again. Add --plug-in-again-after SECS. After either hang-up the simulator should wait that long, open a new line, announce its path and serve it as a fresh device, with key events and seconds counted anew. Add --link PATH, a symbolic link to the current line, so the emulator has one name throughout. With --timestamps, the hang-up and the return should carry their own times. Without the new options, the simulator still ends.

The simulator has two ways to drop the line completely. One compares the elapsed time with hangUpAfterSeconds at the top of the loop, the other compares KeyEventCount() with hangUpAfterKeys at its end. Both close the master, say "hung up" and return 0 from main. That models an adapter being pulled out, but not the second half of the event, in which the adapter comes back.

Starting a second simulator by hand is a poor substitute. It gets whatever pseudo-terminal number is free at that moment, and if the emulator still holds its old descriptor, that number is probably a different one. The emulator was given one device path, so a test also needs a name that outlives the line behind it. This is why I want two options: one that brings the device back, and one that gives it a stable name.

The obstacle in the code is that main does everything once. It opens the line, optionally makes it a controlling terminal, starts the inotify watch, prints the path, builds the SimulatedTransceiver and then loops until a return. I want to split this into plugging in, serving and unplugging, and let main repeat the three. The serving part can keep the existing loop as it stands, because it only needs the master, the slave path, the watch descriptor and its own copy of the options.

A smaller approach would be to replace master inside the loop and call transceiver.Disconnected(). I reject it because Disconnected() is documented as the emulator closing the port, while a replugged device has lost its power. The transceiver keeps state such as configured, which decides whether the next reset is the opening or the closing one. A new object for each line avoids any doubt, and the held answers disappear with the old line, as they would with the adapter's buffer.

Building everything anew also settles what the counts mean. keyEvents starts at zero in a new SimulatedTransceiver, and start is taken again for each line. The loop sets stopReadingAfterKeys and hangUpKeepingLineAfterKeys to -1 once they fire, so the serving function must take Options by value, or these two would work only on the first line. The result is that each plug-in behaves like the first one, including another hang-up when its condition is met again.

Take --hang-up-after-keys 2 --plug-in-again-after 0.5. Today the second option is rejected with the "Unknown option" message and the exit status is 2. With --hang-up-after-keys 2 alone, the program says "hung up" after the second key event and exits with 0. With the new behaviour the pair leads to "hung up", a wait of half a second, and then "plugged in again: " followed by the new path. Two more key events cause the next hang-up. The single option still ends with status 0.

The --own-terminal case needs care. HoldAsControllingTerminal forks a child that is meant to hold the line for as long as the simulator lives, and it returns only a bool. When the simulator outlives a line, that child has to go with it, otherwise every hang-up leaves a process or a zombie behind. So the function should return the child's process ID, or -1 on failure, and unplugging should kill and reap the child. If a hang-up signal has ended the child already, the ID still belongs to it until waitpid runs, so the kill cannot reach another process.

The order of plugging in matters as well. The present comment says that the line is watched from before its path is printed, so that no close is missed. With a link in place, an emulator that keeps retrying can open the line as soon as the link exists, even before anything is printed. The watch therefore has to exist before the link is placed, and the link before the path is announced. When unplugging, the link goes first and the master is closed afterwards, so the name does not lead to a dead line.

The link should be absent while the device is unplugged, as a device node would be. At plug-in, a symbolic link found at PATH is replaced, since a simulator killed with SIGKILL cannot tidy up. Any other kind of file there makes symlink fail, and the program reports the error and ends with status 1 without deleting the file. Cleaning up after that failure must not remove it either, so I record the link's path only once symlink has succeeded.

Since the help says that the program runs until killed, being killed is an ordinary way for it to end. A leftover link would point to a /dev/pts number that another terminal may get next, so SIGHUP, SIGINT and SIGTERM should remove the link and then take their default effect. unlink, signal and raise are all async-signal-safe. A signal that was ignored at the start, as under nohup, stays ignored, and the handlers are installed only when --link is used.

The handler and the child interact. From the second line on, the forked child inherits the handlers, and a hang-up that keeps the line can send it SIGHUP. It must not remove a link that the parent still needs. Clearing the recorded path when unplugging, and setting it only after the fork, leaves the child's copy null, so the child simply dies as it does today.

The timestamps need one correction. Say prints arrival, which holds the time of the last bytes, and neither hang-up branch updates it first. If the last bytes come at 1000.000 ms and --hang-up-after closes the line at 6000 ms, the output is "@1000.000 hung up", although the help promises the time at which the line was closed. Taking the time right after unplugging gives about 6000 instead. The return gets its own time too, so the gap between the two lines can be measured.

For the arguments, the new seconds value follows the same rules as --hang-up-after, so one branch can read both and name the option in its message, which leaves the existing text for --hang-up-after unchanged. Asking to plug in again without either complete hang-up would silently do nothing, so I reject it with a message. The wait compares durations as double, as the loop's hang-up check does, and sleeps in 5 ms steps, which avoids converting a very large number into clock ticks.

Tests should pin down that a hang-up without the new option still prints "hung up" and exits with 0, and that the first output line is still the device path. For the new option, they should check that the link is gone between "hung up" and "plugged in again", that it then leads to the announced path, and that the emulator's bring-up is answered on the second line. It is also worth checking that SIGTERM removes the link, that a regular file at PATH survives, and that --own-terminal leaves no extra child after several rounds.

@@ -8,6 +8,8 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +46,14 @@
     "  --hang-up-after SECS  close the line after SECS seconds and end\n"
     "  --hang-up-after-keys N\n"
     "                        close the line once N key events came and end\n"
+    "  --plug-in-again-after SECS\n"
+    "                        after either of these hang-ups do not end: SECS seconds later\n"
+    "                        open a new line, as a device plugged in again does, and print\n"
+    "                        \"plugged in again: \" and its path; key events and seconds are\n"
+    "                        counted anew from there\n"
+    "  --link PATH           keep a symbolic link to the line at PATH while it is open, a name\n"
+    "                        that stays the same when the device is plugged in again; a link\n"
+    "                        found there is replaced, any other file is an error\n"
     "  --stop-reading-after-keys N\n"
     "                        once N key events came, read nothing more and leave the line\n"
     "                        full, as a device that stopped taking bytes (needs root)\n"
@@ -60,8 +70,8 @@
     "                        emulator under Wine, whose server would take it otherwise)\n"
     "  --help                show this text\n"
     "\n"
-    "It runs until killed or hung up, and keeps serving when the emulator closes and\n"
-    "reopens the line.\n";
+    "It runs until killed or hung up for good, and keeps serving when the emulator closes\n"
+    "and reopens the line.\n";
 
 const char kNoiseBytes[] = "abdefghijlmnpqrtuwxyz.,-+*#!?";
 
@@ -90,6 +100,8 @@
 struct Options {
     TransceiverOptions device;
     double hangUpAfterSeconds = -1;
+    double plugInAgainAfterSeconds = -1;  // negative: a hang-up ends the program
+    std::string linkPath;                 // empty: no link
     long hangUpAfterKeys = -1;
     long hangUpKeepingLineAfterKeys = -1;
     long stopReadingAfterKeys = -1;
@@ -131,12 +143,17 @@
                              argv[i]);
                 return false;
             }
-        } else if (argument == "--hang-up-after" && i + 1 < argc) {
+        } else if (argument == "--link" && i + 1 < argc) {
+            options.linkPath = argv[++i];
+        } else if ((argument == "--hang-up-after" || argument == "--plug-in-again-after") &&
+                   i + 1 < argc) {
             char* end = nullptr;
-            options.hangUpAfterSeconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || options.hangUpAfterSeconds < 0) {
-                std::fprintf(stderr, "--hang-up-after needs a number of seconds, not \"%s\".\n",
-                             argv[i]);
+            double& seconds = argument == "--hang-up-after" ? options.hangUpAfterSeconds
+                                                            : options.plugInAgainAfterSeconds;
+            seconds = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || seconds < 0) {
+                std::fprintf(stderr, "%s needs a number of seconds, not \"%s\".\n",
+                             argument.c_str(), argv[i]);
                 return false;
             }
         } else if (argument == "--confirm-delay" && i + 1 < argc) {
@@ -170,6 +187,12 @@
             return false;
         }
     }
+    if (options.plugInAgainAfterSeconds >= 0 && options.hangUpAfterSeconds < 0 &&
+        options.hangUpAfterKeys < 0) {
+        std::fprintf(stderr,
+                     "--plug-in-again-after needs --hang-up-after or --hang-up-after-keys.\n");
+        return false;
+    }
     return true;
 }
 
@@ -194,17 +217,18 @@
 // A terminal is the controlling terminal of one session at most. Wine's server, a session
 // leader without one, takes the line when it opens it for a program under Wine, and is hung up
 // (SIGHUP) when the line closes. A child of ours, leader of a session of its own, holds the
-// line as its controlling terminal instead, for as long as we live; we cannot be the leader
-// ourselves, as whoever started us may have made us a process group leader.
-bool HoldAsControllingTerminal(const std::string& slavePath, int master) {
+// line as its controlling terminal instead, until we unplug the line or end; we cannot be the
+// leader ourselves, as whoever started us may have made us a process group leader. Returns the
+// child's process ID, or -1 when the line could not be made its terminal.
+pid_t HoldAsControllingTerminal(const std::string& slavePath, int master) {
     int ready[2];
     if (pipe(ready) != 0) {
-        return false;
+        return -1;
     }
     const pid_t parent = getpid();
     const pid_t holder = fork();
     if (holder < 0) {
-        return false;
+        return -1;
     }
     if (holder == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -234,7 +258,41 @@
     char answer = 0;
     const bool held = read(ready[0], &answer, 1) == 1 && answer == 1;
     close(ready[0]);
-    return held;
+    return held ? holder : -1;
+}
+
+// The link that stands now (--link), null while there is none. The child that holds the line is
+// forked while it is null, so a signal to that child leaves our link alone.
+const char* volatile linkToRemove = nullptr;
+
+// Being killed is the usual end of this program, and a link left behind would soon lead to some
+// other program's terminal. Only async-signal-safe calls here.
+void RemoveLinkAndDie(int number) {
+    if (linkToRemove != nullptr) {
+        unlink(linkToRemove);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Makes `linkPath` a symbolic link to the line. A link already there (of a simulator that had no
+// chance to remove it) is replaced; any other file is left alone, and the call fails. `linkPath`
+// must live as long as the link.
+bool PlaceLink(const std::string& linkPath, const std::string& slavePath) {
+    struct stat present;
+    if (lstat(linkPath.c_str(), &present) == 0 && S_ISLNK(present.st_mode)) {
+        unlink(linkPath.c_str());
+    }
+    if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+        return false;
+    }
+    linkToRemove = linkPath.c_str();
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (signal(number, RemoveLinkAndDie) == SIG_IGN) {
+            signal(number, SIG_IGN);  // ignored from the start, as under nohup: keep it so
+        }
+    }
+    return true;
 }
 
 // A hang-up of the line's every descriptor, as a modem's or a USB adapter's line drop does, with
@@ -320,32 +378,63 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, options)) {
-        return 2;
-    }
+// What one plugging-in of the device sets up, and unplugging it takes down.
+struct Line {
+    int master = -1;
     std::string slavePath;
-    const int master = OpenLine(slavePath);
-    if (master < 0) {
+    int watch = -1;     // reports the closes of the slave
+    pid_t holder = -1;  // the child whose controlling terminal the line is (--own-terminal)
+};
+
+// Opens a new line and all that belongs to it; false, with the reason printed, when it cannot.
+// Unplug() takes down whatever was set up, in either case.
+bool PlugIn(const Options& options, Line& line) {
+    line.master = OpenLine(line.slavePath);
+    if (line.master < 0) {
         std::fprintf(stderr, "Cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
-    }
-    if (options.ownTerminal && !HoldAsControllingTerminal(slavePath, master)) {
-        std::fprintf(stderr, "Cannot make the line a controlling terminal: %s\n",
+        return false;
+    }
+    if (options.ownTerminal) {
+        line.holder = HoldAsControllingTerminal(line.slavePath, line.master);
+        if (line.holder < 0) {
+            std::fprintf(stderr, "Cannot make the line a controlling terminal: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    // Watched from before the link stands and the path is printed, so no close of the
+    // emulator's is missed.
+    line.watch = WatchLineCloses(line.slavePath);
+    if (!options.linkPath.empty() && !PlaceLink(options.linkPath, line.slavePath)) {
+        std::fprintf(stderr, "Cannot place the link \"%s\": %s\n", options.linkPath.c_str(),
                      std::strerror(errno));
-        return 1;
-    }
-    // Watched from before the path is printed, so no close of the emulator's is missed.
-    const int lineWatch = WatchLineCloses(slavePath);
-    std::printf("%s\n", slavePath.c_str());
-    arrival = Clock::now();
-    Say(std::string("Simulated FM77AV infrared transceiver: ") +
-        (options.device.pulseDevice ? "pulse device, version V123, sampler S01"
-                                    : "code device, version A277, sampler S77"));
-
+        return false;
+    }
+    return true;
+}
+
+// Takes the device away: its name goes first, then the line, which hangs the emulator up.
+void Unplug(const Line& line) {
+    if (linkToRemove != nullptr) {
+        unlink(linkToRemove);
+        linkToRemove = nullptr;
+    }
+    if (line.master >= 0) {
+        close(line.master);
+    }
+    if (line.watch >= 0) {
+        close(line.watch);
+    }
+    if (line.holder > 0) {
+        kill(line.holder, SIGKILL);
+        waitpid(line.holder, nullptr, 0);
+    }
+}
+
+// Serves one line as a device just plugged in: its counts of key events and seconds begin here,
+// which is why the options are a copy. Returns 0 when the line is to be hung up, or 1, with the
+// reason printed, when it cannot go on.
+int ServeLine(Options options, int master, const std::string& slavePath, int lineWatch) {
     std::deque<HeldAnswer> held;
     SimulatedTransceiver transceiver(
         options.device,
@@ -372,8 +461,6 @@
         const Clock::time_point now = Clock::now();
         if (options.hangUpAfterSeconds >= 0 &&
             now - start >= std::chrono::duration<double>(options.hangUpAfterSeconds)) {
-            close(master);
-            Say("hung up");
             return 0;
         }
         if (options.noise && now >= nextNoise) {
@@ -465,9 +552,48 @@
         }
         // A hang-up in the middle of a session, at a point a test can choose.
         if (options.hangUpAfterKeys > 0 && transceiver.KeyEventCount() >= options.hangUpAfterKeys) {
-            close(master);
-            Say("hung up");
             return 0;
         }
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        return 2;
+    }
+    for (bool again = false;; again = true) {
+        Line line;
+        if (!PlugIn(options, line)) {
+            Unplug(line);
+            return 1;
+        }
+        arrival = Clock::now();
+        if (again) {
+            Say("plugged in again: " + line.slavePath);
+        } else {
+            std::printf("%s\n", line.slavePath.c_str());
+            Say(std::string("Simulated FM77AV infrared transceiver: ") +
+                (options.device.pulseDevice ? "pulse device, version V123, sampler S01"
+                                            : "code device, version A277, sampler S77"));
+        }
+
+        const int status = ServeLine(options, line.master, line.slavePath, line.watch);
+        Unplug(line);
+        if (status != 0) {
+            return status;
+        }
+        const Clock::time_point hungUp = Clock::now();
+        arrival = hungUp;
+        Say("hung up");
+        if (options.plugInAgainAfterSeconds < 0) {
+            return 0;
+        }
+        while (Clock::now() - hungUp <
+               std::chrono::duration<double>(options.plugInAgainAfterSeconds)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
